The line above the accessory row in the battery glance is sized once, from the width the view has when the line is made, and it keeps that width when the view's bounds change. The row is fitted to its devices only in the layout pass, so swapping one accessory for another can leave it at the old size until then. That pass also builds a row when no accessory is connected.

Row and line should match the current bounds and devices on every layout and on every device change. Laying out without an accessory should build no row. Positions on both device variants stay as they are.

The accessory area has two parts, the row and the thin line above it, and they get their frames in different places. viewDidLayoutSubviews fits the row to the current bounds with sizeThatFits. The line gets its frame in chooseCorrectUIMode, inside the `if (!m_separatorView)` branch, from `root->bounds().width() - 2` at that moment. The layout pass does not touch m_separatorView, so the two parts agree only while the bounds stay as they were when the line was made.

An example shows the effect on a variant other than 0. If the view is 200 points wide when the accessory is first shown, the line gets the frame {0.5, 140, 198, 1.5}. If the view is later laid out at 210 points, the row is fitted to 210 but the line stays 198 wide, which leaves 11.5 points free on the right instead of the intended 1.5. With the line placed in the layout pass as well, its width becomes 208 and the margin is 1.5 again.

A view that has no size yet is the worse case. With a bounds width of 0, the present expression gives the line a width of -2, and reconnecting does not correct it, because the line is made once and then reused. I want the frame function to stop at 0, so that a view narrower than 2 points gets an empty line. The next layout pass at a real size then gives the line its proper width.

The row has a related problem with device changes. chooseCorrectUIMode hands the new devices to the row through setDevices but does not fit the row again. The layout type is probably still 1 when one accessory replaces another, and in that case setLayoutType most likely asks for no layout. addSubview may ask for one on its own, which I would have to check in the view code, but the controller should not depend on that side effect.

The case is a real one, because the row does change its layout with its devices. The existing tests expect layoutKind 6 for one set of earbuds, 7 for the case alone and 4 for another accessory, and they reach a change through connectedDevicesDidChange. Different layouts can well have different heights. Suppose sizeThatFits answers 60 points for the first accessory and 40 for the second: today the row stays 60 high until a layout pass runs, whereas placing it right after setDevices makes it 40 at once.

The third point concerns a glance with nothing connected. viewDidLayoutSubviews calls accessoryView(), which makes the row on first use, so each such glance builds a row that is not in the view tree. The present comment admits as much. The layout pass needs only to place what has already been made, so it can read m_accessoryView directly and leave the creation to chooseCorrectUIMode and to callers of the getter.

The remedy is a single function in the anonymous namespace, placeAccessoryParts, which takes the row, the line and the bounds and sets both frames. viewDidLayoutSubviews calls it with the two members, and chooseCorrectUIMode calls it after the devices are set and the line exists. It skips an empty pointer, because the layout pass can run before either part is made, and because a caller can obtain the row through accessoryView() while there is still no line.

I considered two smaller remedies. An autoresizing mask with a flexible width on the line would follow the bounds, but it would do nothing for the row's fit, and a line that began at width -2 would depend on how the toolkit distributes the difference. Calling setNeedsLayout in chooseCorrectUIMode would bring both frames up to date later, but a reader of the frame straight after a device change would still see the old one. Setting the frames directly is easier to follow, and sizeThatFits is already called on each layout pass.

The function has to be a free one. The controller's header stays as it is, so I cannot declare a new private method, and the function needs no controller state beyond the two pointers and the bounds. Making the line also moves into a small helper, makeSeparator, which sets the gray colour, the opacity of 0.2 and the corner radius of 1. The line starts without a frame there, and chooseCorrectUIMode places it before adding it to the root view.

AccessoryGeometry can then hold fewer numbers. At present it stores rowY beside separatorY, and a comment explains that 121 + 1.5 is 122.5 and 140 + 1.5 is 141.5. If the row's position is computed from the line's, that relation is in the code and the two cannot drift apart. All of these values are exact in a double, so the existing expectation that the row's y equals 141.5 still holds. The line's offset of 0.5, its height of 1.5 and its inset of 2 become named constants.

The row heights 47.5 and 53.5 remain, but only as the height the row has when it is created. The getter still has to work before the view is loaded, when the width is 0 and there is nothing sensible to fit to. This leads to one difference that a caller can notice: after a layout pass with no accessory, asking for accessoryView() for the first time gives a row with that initial height and not the fitted one. Nothing is drawn from it, since the row is not in the tree then, and the next connection fits it.

A few orderings matter in chooseCorrectUIMode. The placement must come after setDevices, because the fitted size probably depends on the layout chosen there. The line must exist before the call, or it would be skipped and would wait for the next layout pass. The row must still be added before the line, so that the line stays on top as it is now. Once the accessory is gone, the layout pass goes on placing the parts that are kept, which costs little and leaves them ready for the next connection.

The frames written in chooseCorrectUIMode do not compete with those from the layout pass, because both come from the same function and the same root bounds. If the bounds have not changed in between, the second call computes the same frames again. The std::max in the frame calculation needs `<algorithm>`, which I include directly and do not take from the geometry header. The file's opening comment should also say where the two frames are set.

A test should connect an accessory, lay the view out at one width and then at another, and check that the line is 2 points narrower than the view each time, with its y unchanged at 140 for the larger variant. A second test should replace the earbuds with another accessory through connectedDevicesDidChange and compare the row's frame size with sizeThatFits for the root bounds, without running a layout first. A third could load the view with empty bounds and an accessory connected, and expect a line of width 0 which takes its proper width after the first real layout. The present checks on layoutKind, on the title and on the row's y should pass unchanged.

@@ -3,7 +3,8 @@
  * notifications and the view's appearance callbacks both end in the two battery update methods,
  * which push fresh values into the content view. Device changes pass through
  * updateConnectedDevice, which stops if nothing changed and otherwise leads through updateAll to
- * chooseCorrectUIMode, where the layout type and the accessory row are set together. The content
+ * chooseCorrectUIMode, where the layout type and the accessory row are set together. The row and
+ * the line above it get their frames there and again in each layout pass. The content
  * view is made in loadView, and the battery updates use it unchecked, so the view must be loaded
  * before they run.
  */
@@ -18,6 +19,7 @@
 #include <battery/CHZUIAccessoryBatteryView.h>
 #include <battery/PWRGContentView.h>
 #include <battery/PWRGGlanceTableViewController.h>
+#include <algorithm>
 
 namespace {
 const core::Log& glanceLog()
@@ -26,19 +28,59 @@
     return log;
 }
 
+// The line above the accessory row (points). It starts at 0.5 and is 2 points narrower than the
+// view, leaving 1.5 points free on the right.
+constexpr double kSeparatorX = 0.5;
+constexpr double kSeparatorHeight = 1.5;
+constexpr double kSeparatorWidthInset = 2;
+
 // Where the accessory row and the line above it sit (points).
 struct AccessoryGeometry {
-    double rowY;
-    double rowHeight;
     double separatorY;
+    double initialRowHeight;
+
+    // The row starts exactly where the line ends.
+    double rowY() const { return separatorY + kSeparatorHeight; }
+
+    // A view narrower than the inset gets an empty line, not one of negative width.
+    ui::Rect separatorFrame(double viewWidth) const
+    {
+        return {kSeparatorX, separatorY, std::max(0.0, viewWidth - kSeparatorWidthInset), kSeparatorHeight};
+    }
+
+    // The row's frame from its creation until it is first fitted to its devices.
+    ui::Rect initialRowFrame(double viewWidth) const { return {0, rowY(), viewWidth, initialRowHeight}; }
+
+    ui::Rect fittedRowFrame(const ui::Size& fitted) const { return {0, rowY(), fitted.width, fitted.height}; }
 };
-// The row starts exactly where the line ends: the line is 1.5 points high, so 121 + 1.5 = 122.5 on
-// variant 0 and 140 + 1.5 = 141.5 on the others.
+
 AccessoryGeometry accessoryGeometry()
 {
     if (zuic_deviceVariant() == 0)
-        return {122.5, 47.5, 121};
-    return {141.5, 53.5, 140};
+        return {121, 47.5};
+    return {140, 53.5};
+}
+
+// The line without a frame; placeAccessoryParts gives it one.
+std::shared_ptr<ui::View> makeSeparator()
+{
+    auto separator = ui::View::create();
+    separator->setBackgroundColor(ui::Color::systemGrayColor());
+    separator->layer()->setOpacity(0.2);
+    separator->layer()->setCornerRadius(1);
+    return separator;
+}
+
+// Fits the row to its present devices and the line to the view's width. Either part may be empty:
+// one that has not been made yet is passed over.
+void placeAccessoryParts(const std::shared_ptr<CHZUIAccessoryBatteryView>& row,
+                         const std::shared_ptr<ui::View>& separator, const ui::Rect& bounds)
+{
+    AccessoryGeometry g = accessoryGeometry();
+    if (row)
+        row->setFrame(g.fittedRowFrame(row->sizeThatFits(bounds.size)));
+    if (separator)
+        separator->setFrame(g.separatorFrame(bounds.width()));
 }
 
 // Gives the log a text for a part that is not there, such as a single missing earbud.
@@ -132,11 +174,9 @@
     ZUICViewController::viewDidLayoutSubviews();
     ui::Rect bounds = view()->bounds();
     m_contentView->setFrame(bounds);
-    // This makes the row even when no accessory is connected; it stays out of the view tree until
-    // chooseCorrectUIMode adds it. The fitted size replaces the height given at creation.
-    auto& row = accessoryView();
-    ui::Size size = row->sizeThatFits(bounds.size);
-    row->setFrame({0, accessoryGeometry().rowY, size.width, size.height});
+    // The members are passed as they are, not through accessoryView(), so that a glance without an
+    // accessory builds no row here.
+    placeAccessoryParts(m_accessoryView, m_separatorView, bounds);
 }
 
 const std::shared_ptr<CHZUIAccessoryBatteryView>& PWRGGlanceTableViewController::accessoryView()
@@ -144,9 +184,9 @@
     if (!m_accessoryView) {
         AccessoryGeometry g = accessoryGeometry();
         // viewIfLoaded() keeps this getter from loading the view just to learn its width. Before
-        // loading, the width is 0 and the layout pass sets the real frame later.
+        // loading, the width is 0 and placeAccessoryParts sets the real frame later.
         double width = viewIfLoaded() ? viewIfLoaded()->bounds().width() : 0;
-        m_accessoryView = CHZUIAccessoryBatteryView::create({0, g.rowY, width, g.rowHeight});
+        m_accessoryView = CHZUIAccessoryBatteryView::create(g.initialRowFrame(width));
     }
     return m_accessoryView;
 }
@@ -200,17 +240,14 @@
     auto& row = accessoryView();
     row->setIsPowerGlance(true);
     row->setDevices(m_devices.rowDevices(), true);
+    // Made once and added again on later connections.
+    if (!m_separatorView)
+        m_separatorView = makeSeparator();
+    // Placed here as well as in the layout pass: another accessory can need another size while the
+    // layout type stays 1, and setLayoutType then asks for no layout.
     auto root = view();
+    placeAccessoryParts(row, m_separatorView, root->bounds());
     root->addSubview(row);
-    // Made once and added again on later connections. It starts at 0.5 and is 2 points narrower
-    // than the view, leaving 1.5 points free on the right.
-    if (!m_separatorView) {
-        AccessoryGeometry g = accessoryGeometry();
-        m_separatorView = ui::View::create({0.5, g.separatorY, root->bounds().width() - 2, 1.5});
-        m_separatorView->setBackgroundColor(ui::Color::systemGrayColor());
-        m_separatorView->layer()->setOpacity(0.2);
-        m_separatorView->layer()->setCornerRadius(1);
-    }
     root->addSubview(m_separatorView);
 }
 
